The opening comment of the CCITT code tables promises that the codes leave free only patterns beginning with eight or seven zero bits, but the build only counts the free entries and never looks at where they lie. A mistyped code can therefore pass and give wrong lookups. A character other than 0 or 1 in a code is silently read as 0, the codes common to white and black are not compared, and the mode code lengths are a second, handwritten copy. Please make such mistakes stop the build, and keep the exported tables as they are today.

The opening comment states a strong guarantee: no two codes overlap, and the free patterns are the ones that begin with eight zero bits for the runs or seven for the modes. The checks fall short of the second half. `count_free` increments `free` for every entry with `filled[k]` false, and the assertions compare that total with 15, 30 and 1. A total says how many entries are free, not which ones.

The mode table shows the gap most simply. Suppose one seven-bit mode code is mistyped as 0000000 and its proper pattern, 0000010, is left without a code. Entry 0 is filled once and entry 2 is free, so `overlap` is false and `free` is 1, and the present assertion passes. The lookup then gives a real mode for seven zero bits and `MODE_INVALID` for a valid code. The white table behaves the same way if a 12-bit code for index 18 is mistyped as twelve zeros: entry 0 is no longer free, entry 18 becomes free, and the total stays 15.

To close this I count a second number, the free entries that lie outside the patterns that must stay free. An index that begins with a given number of zero bits is simply a small index, so the allowed region is the start of the table. It is `N >> 8` entries for the run tables, which is 16 for white and 32 for black, and `N >> 7` for the modes, which is 1. In the mode example entry 2 is not below 1, so `stray` becomes 1 and the build stops. In the white example entry 18 is not below 16, with the same result.

I keep the exact totals beside the new number, because each covers what the other misses. With `stray` at 0 alone, an additional code could take a pattern beginning with eight zeros and nothing would object. With 15 free entries that all lie among the first 16, exactly one of those 16 is filled, and the existing assertion on `WHITE.entry[1]` says that it is EOL. For the modes, one free entry that is not stray can only be entry 0.

A simpler fix for the modes would be to assert that entry 0 is not filled. That does not carry over to the run tables, where a whole range has to be examined, so I prefer one rule in `count_free` with the size of the region passed in by each builder. Each builder then states how many leading zero bits it reserves, right next to the codes it adds.

The second weakness is in `code_value`, which adds 1 for the character '1' and 0 for anything else. A code typed as 0l1, with a lowercase L in the middle, is read as 001 and gets the value 1 instead of 3. If the letter O stands for a zero, the value is even correct, so no table check could ever notice it. I test the characters in `add_code`, before the value is computed, so that such a code is rejected whatever entries it would have filled.

`add_code` already refuses an empty code or one longer than the index, but it reports this by setting `overlap`, which is not what happened. I give these cases and the bad characters their own flag, `malformed`, with its own assertion and message. A rejected code still fills nothing, so the assertion on the totals will normally fail as well, but the additional message points to the spelling of a code rather than to a conflict between two codes.

The third gap is that a prefix check cannot see two codes of equal length exchanged with each other: the same entries are filled, only with different indices. For most of the list nothing in the program can contradict such a mistake. The extended make-up codes and EOL are different, because they are the same in both colours and each list spells them out. These are indices 91 to 104 in the numbering that the decoders' header also documents. Comparing the two lists over that range catches an exchange made in one of them, for example of 000000010010 and 000000010011, which passes today.

The comparison has to look at the characters. Comparing the two pointers would test whether the literals share storage, which the language does not promise and which is not dependable in a constant expression. `same_code` therefore walks both strings until they differ or end, and compares the characters where it stops, so a code that is only the beginning of the other counts as different.

Last, `MODE_LENGTHS` is twelve handwritten numbers that repeat what the mode codes already say. If someone changed a code and forgot the number, the packed mode table would report the wrong number of bits, and no assertion looks at it. I could assert that the two agree, but deriving the lengths from `MODE_CODES` leaves nothing to disagree. Values without a code, 0 and `MODE_INVALID`, keep length 0 because the array starts zeroed. The header promises 0 bits for 0000000, so this matters to the fast decoders.

The exported tables must come out the same. The derived lengths have to be 0, 4, 3, 1, 3, 6, 7, 3, 6, 7, 7, 0, as now, so mode 3 still packs to 3 | 1 << 4, which is 19, and the invalid entry still packs to 11. The other additions only read the lists or set flags, so they have no effect on any entry. Everything runs at compile time and costs the decoders nothing.

The assertions are themselves the main test, since a successful build proves them for the present lists. A runtime test could additionally pin `modeCodes[0]` at 11 and check that `modeCodes` agrees with `modeTable` in its low four bits. To see the checks fail, one can temporarily mistype a mode code as seven zeros, put a letter in a white code, or exchange two extended codes in one colour; each should stop the build with the matching message.

@@ -5,9 +5,11 @@
 // as a string of bits. The lookup tables are derived from the lists: a code
 // of n bits fills every entry whose top n index bits equal the code, so one
 // lookup on the next 12 (white), 13 (black) or 7 (mode) bits names the code
-// that those bits begin with. The builders check at compile time that no two
-// codes overlap and that the codes leave free only the patterns that begin
-// with eight zero bits (white and black) or seven zero bits (modes).
+// that those bits begin with. The build fails unless every code is written
+// with the characters 0 and 1, no two codes of a list overlap, the codes
+// leave free only patterns that begin with eight zero bits (white and black)
+// or seven zero bits (modes), and the white and black lists agree on the
+// extended make-up codes and EOL.
 
 #include <array>
 #include <cstddef>
@@ -101,6 +103,30 @@
     return n;
 }
 
+// Whether a code is written with the characters 0 and 1 alone; code_value
+// reads any other character as a 0.
+constexpr bool is_bit_string(const char *bits) {
+    for (uint32_t k = 0; bits[k] != '\0'; ++k)
+        if (bits[k] != '0' && bits[k] != '1') return false;
+    return true;
+}
+
+constexpr bool same_code(const char *a, const char *b) {
+    uint32_t k = 0;
+    while (a[k] != '\0' && a[k] == b[k]) ++k;
+    return a[k] == b[k];
+}
+
+// The extended make-up codes and EOL, from this index to the end of the
+// lists, are the same for both colours.
+constexpr std::size_t FIRST_SHARED_CODE = 91;
+
+constexpr bool shared_codes_agree() {
+    for (std::size_t i = FIRST_SHARED_CODE; i < CODE_COUNT; ++i)
+        if (!same_code(WHITE_CODES[i], BLACK_CODES[i])) return false;
+    return true;
+}
+
 constexpr uint32_t code_value(const char *bits) {
     uint32_t value = 0;
     for (uint32_t k = 0; bits[k] != '\0'; ++k) value = value * 2 + (bits[k] == '1' ? 1 : 0);
@@ -111,8 +137,10 @@
 struct Lookup {
     std::array<uint8_t, N> entry{};
     std::array<bool, N> filled{};
-    bool overlap = false;  // a code fell on entries another code had filled
-    std::size_t free = 0;  // entries no code fills
+    bool malformed = false;  // a code is empty, too long or not written in 0s and 1s
+    bool overlap = false;    // a code fell on entries another code had filled
+    std::size_t free = 0;    // entries no code fills
+    std::size_t stray = 0;   // those of them outside the patterns meant to stay free
 };
 
 // Fills the entries of one code of `bits` into a table indexed by the next
@@ -120,8 +148,8 @@
 template <std::size_t N>
 constexpr void add_code(Lookup<N> &table, uint32_t indexBits, const char *bits, uint8_t value) {
     const uint32_t length = code_length(bits);
-    if (length == 0 || length > indexBits) {
-        table.overlap = true;
+    if (length == 0 || length > indexBits || !is_bit_string(bits)) {
+        table.malformed = true;
         return;
     }
     const uint32_t first = code_value(bits) << (indexBits - length);
@@ -133,24 +161,30 @@
     }
 }
 
-template <std::size_t N>
-constexpr void count_free(Lookup<N> &table) {
-    for (std::size_t k = 0; k < N; ++k)
-        if (!table.filled[k]) ++table.free;
+// Counts the entries no code fills. They belong among the first `reserved`
+// entries, whose indices begin with the zero bits kept free; any beyond
+// those are stray.
+template <std::size_t N>
+constexpr void count_free(Lookup<N> &table, std::size_t reserved) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table.filled[k]) continue;
+        ++table.free;
+        if (k >= reserved) ++table.stray;
+    }
 }
 
 template <std::size_t N>
 constexpr Lookup<N> build_run_lookup(const char *const (&codes)[CODE_COUNT], uint32_t indexBits) {
     Lookup<N> table{};
     for (std::size_t i = 0; i < CODE_COUNT; ++i) add_code(table, indexBits, codes[i], (uint8_t)i);
-    count_free(table);
+    count_free(table, N >> 8);  // eight zero bits
     return table;
 }
 
 constexpr Lookup<128> build_mode_lookup() {
     Lookup<128> table{};
     for (const ModeCode &code : MODE_CODES) add_code(table, 7, code.bits, code.mode);
-    count_free(table);
+    count_free(table, 128 >> 7);  // seven zero bits
     for (std::size_t k = 0; k < 128; ++k)
         if (!table.filled[k]) table.entry[k] = MODE_INVALID;
     return table;
@@ -174,7 +208,14 @@
     return packed;
 }
 
-constexpr std::array<uint8_t, 12> MODE_LENGTHS = {0, 4, 3, 1, 3, 6, 7, 3, 6, 7, 7, 0};
+// Mode -> bits of its code; 0 for the values that have no code.
+constexpr std::array<uint8_t, MODE_INVALID + 1> build_mode_lengths() {
+    std::array<uint8_t, MODE_INVALID + 1> lengths{};
+    for (const ModeCode &code : MODE_CODES) lengths[code.mode] = (uint8_t)code_length(code.bits);
+    return lengths;
+}
+
+constexpr std::array<uint8_t, MODE_INVALID + 1> MODE_LENGTHS = build_mode_lengths();
 
 constexpr std::array<uint8_t, 128> pack_modes(const Lookup<128> &table) {
     std::array<uint8_t, 128> packed{};
@@ -195,10 +236,16 @@
 // The codes are prefix-free, and the only patterns they leave free are those
 // beginning with eight zero bits that are not EOL: 16 - 1 white entries of 12
 // bits, 32 - 2 black entries of 13 bits. Those entries hold 0.
-static_assert(!WHITE.overlap && WHITE.free == 15, "white code list is not a complete prefix code");
-static_assert(!BLACK.overlap && BLACK.free == 30, "black code list is not a complete prefix code");
+static_assert(!WHITE.overlap && WHITE.free == 15 && WHITE.stray == 0,
+              "white code list is not a complete prefix code");
+static_assert(!BLACK.overlap && BLACK.free == 30 && BLACK.stray == 0,
+              "black code list is not a complete prefix code");
 // The mode codes leave free only 0000000.
-static_assert(!MODES.overlap && MODES.free == 1, "mode code list is not a complete prefix code");
+static_assert(!MODES.overlap && MODES.free == 1 && MODES.stray == 0,
+              "mode code list is not a complete prefix code");
+static_assert(!WHITE.malformed && !BLACK.malformed && !MODES.malformed,
+              "a code is empty, too long or not written in 0s and 1s");
+static_assert(shared_codes_agree(), "white and black code lists differ in the codes they share");
 static_assert(WHITE.entry[1] == CCITT_EOL_INDEX && BLACK.entry[2] == CCITT_EOL_INDEX, "EOL misplaced");
 
 }  // namespace
